When a caller asks for a message box with a default answer that the box does not offer, the mistake passes silently. Qt chooses which button Enter presses, and an unrecognised default answer even makes Enter press Ok where there is one. A hurried key press can therefore accept something the caller never meant as the default. In these cases Enter should give the same declining answer as Escape, and a warning should name the box, the unusable default and the answer used instead. An unrecognised button set, which is shown with only Ok, should count Ok as its Escape answer. Valid requests must behave as before.

MakeMessageBox looks up the button for `defaultAnswer` and calls setDefaultButton only if the lookup finds one. When the set lacks that answer, the `if` is skipped and the comment says plainly that Qt picks its own default. Nothing records that the request was inconsistent, so the caller's mistake shows up, if at all, as an Enter key that does something unexpected.

This matters because Enter is the key people press without reading. Qt's own choice depends on button roles and on the button layout, and it is probably an accepting button in several of the sets. The boxes guard real decisions: the tests build one titled "Deleting a Job", for example. For a request the program cannot honour, the safe reading is that Enter declines.

There is a second route to the same problem. ButtonOf returns QMessageBox::Ok for a value outside the enumerators. Take an OkCancel box whose default answer is such a value, say a cast from 9. Today the lookup finds the Ok button, so Enter accepts, and the null check never sees that anything was wrong. If ButtonOf returns QMessageBox::NoButton instead, the lookup gives null, because no standard button has that value. Both kinds of mistake then reach the same branch. That branch warns, showing the default as "(unknown)", and makes Cancel the default button.

For the fallback I use EscapeAnswer, which already defines the declining answer of each set, so Enter and Escape agree whenever the requested default is unusable. Take YesNo with Retry as the default. At present button() returns null for Retry, no default is set and Qt decides. With the fallback, EscapeAnswer gives No, the No button becomes the default, and the warning says that the default answer Retry is not among the buttons and that Enter gives No. I considered taking the first button of the set, but that is usually the accepting one, which is exactly what I want to avoid.

The fallback is only reliable if EscapeAnswer always names a button that the box has. Its `default` label returns Cancel for anything other than Ok and YesNo, including a `buttons` value outside the enumerators. ButtonsOf gives such a value a single Ok button, so looking up Cancel there yields null, and the comment that the escape button is never null does not hold. Listing the three sets with Cancel explicitly and returning Ok after the switch makes the two functions agree. It also lets the compiler point out a new enumerator that EscapeAnswer does not handle. AnswerOf probably uses the same function for a box closed without a click, so an unrecognised set would then answer Ok there as well, which matches its only button.

An assertion or an exception would be the stricter alternative. An assertion normally disappears in release builds, where the wrong default would matter most. An exception would probably surface in the middle of a run of the computational core, which only wants an answer from the user. The user can still answer the box perfectly well, so a qWarning for the developer combined with a cautious default is proportionate. The message takes the title from box->windowTitle(), which has already been through ToQt, and it prints enumerator names rather than numbers, so the faulty call is easier to find.

Handling this in MakeMessageBox rather than around the modal loop means a test can check the result without calling exec. For valid requests the path is unchanged: the lookup finds the button, no warning is issued and setDefaultButton receives the same button as today.

A test should build YesNo with Retry, check that defaultButton() is the No button, and expect the warning through QTest::ignoreMessage. A second case should pass an out-of-range answer with OkCancel and expect Cancel as the default. A third should pass an out-of-range set with Cancel as the default and expect Ok as both the default and the escape button. One ordinary pair, such as YesNo with Yes, should confirm that Enter still presses Yes.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "core/day_serial.h"
 
@@ -43,8 +44,8 @@
         case core::Answer::Retry:
             return QMessageBox::Retry;
     }
-    // Reached only for a value outside the enumerators; falls back to Ok.
-    return QMessageBox::Ok;
+    // Reached only for a value outside the enumerators; no box holds a button of this value.
+    return QMessageBox::NoButton;
 }
 
 QMessageBox::StandardButtons ButtonsOf(core::Buttons buttons) {
@@ -72,9 +73,30 @@
             return core::Answer::Ok;
         case core::Buttons::YesNo:
             return core::Answer::No;
-        default:
+        case core::Buttons::OkCancel:
+        case core::Buttons::YesNoCancel:
+        case core::Buttons::RetryCancel:
             return core::Answer::Cancel;
     }
+    // A value outside the enumerators gets a single Ok button from ButtonsOf.
+    return core::Answer::Ok;
+}
+
+// The name of an answer as the warning about an unusable default answer prints it.
+const char* AnswerName(core::Answer answer) {
+    switch (answer) {
+        case core::Answer::Ok:
+            return "Ok";
+        case core::Answer::Cancel:
+            return "Cancel";
+        case core::Answer::Yes:
+            return "Yes";
+        case core::Answer::No:
+            return "No";
+        case core::Answer::Retry:
+            return "Retry";
+    }
+    return "(unknown)";
 }
 
 QMessageBox::Icon IconOf(core::Icon icon) {
@@ -102,10 +124,17 @@
     box->setText(ToQt(text));
     box->setIcon(IconOf(icon));
     box->setStandardButtons(ButtonsOf(buttons));
-    // button() is null when the set lacks `defaultAnswer` (Retry with YesNo, say); then no default
-    // is set and Qt picks its own.
-    if (QAbstractButton* b = box->button(ButtonOf(defaultAnswer)))
-        box->setDefaultButton(qobject_cast<QPushButton*>(b));
+    // button() is null when the set lacks `defaultAnswer` (Retry with YesNo, say). That is a mistake
+    // of the caller; Enter then gives the same declining answer as Escape.
+    QAbstractButton* defaultButton = box->button(ButtonOf(defaultAnswer));
+    if (!defaultButton) {
+        const core::Answer declining = EscapeAnswer(buttons);
+        qWarning("Message box \"%s\": default answer %s is not among the buttons; Enter gives %s",
+                 qUtf8Printable(box->windowTitle()), AnswerName(defaultAnswer),
+                 AnswerName(declining));
+        defaultButton = box->button(ButtonOf(declining));
+    }
+    box->setDefaultButton(qobject_cast<QPushButton*>(defaultButton));
     // Every set holds its EscapeAnswer button, so the escape button is never null.
     box->setEscapeButton(box->button(ButtonOf(EscapeAnswer(buttons))));
     return box;
